The friends table is searched for its first matching record in two hand-written ways: AddFriend scans for a free slot itself, although a lookup for that purpose already exists. Have that search stated once, so both places agree on what "no match" means. Results must not change.

When AddFriend finds no existing record for a friend, it looks for a free one with its own std::find_if over sFriend and compares the result with std::end(sFriend). The findFriend template does the same walk with the same bounds, but reports a miss as nullptr. So one file has two conventions for the same question, and a change to how the table is walked has to be made twice. AddFriend cannot use the helper today for two reasons: findFriend is defined after it, and it returns a pointer to const, while AddFriend has to write into the record it gets.

I move findFriend above AddFriend and let it return a plain Friend*. AddFriend then passes its test for signature == 0 and checks for nullptr. A lookup such as ConnvertIfPSIG stores the result in a const Friend* const, and a Friend* converts to that implicitly, so its body needs no change and it still cannot modify a record by accident. A second, mutable overload next to the const one would leave const safety in the return type, but it would also bring back the duplicate I want to remove. The helper is static, so nothing outside the file is affected.

Two cases show that the behaviour holds. If the first two records are taken and the third is free, the present search yields &sFriend[2], and the new one yields the same address, because the order and the test are the same. If no record has signature 0, the present search yields std::end(sFriend) and the branch is skipped; the new one yields nullptr and the branch is skipped too, so the friend is still dropped.

The fill step and the rule that a new friend's utf8 stays unknown are untouched. A test should pin down both ends: a new friend added to a table with room can be found by its psig through ConnvertIfPSIG, and a seventh friend added after six others is ignored, so that its psig comes back unconverted.

@@ -40,6 +40,13 @@
     std::fill(std::begin(sFriend), std::end(sFriend), Friend{});
 }
 
+// The first record in table order that passes the test, free ones included; null when there is none.
+template <typename Test>
+static Friend* findFriend(Test test) {
+    Friend* const found = std::find_if(std::begin(sFriend), std::end(sFriend), test);
+    return found == std::end(sFriend) ? nullptr : found;
+}
+
 void AddFriend(OSType signature, OSType psig, const char* path, const char* hwnd, short utf8) {
     // The path is always replaced; the HWND only when a non-empty one is given.
     const auto fill = [&](Friend& record) {
@@ -66,20 +73,13 @@
         record.utf8 = utf8;
     }
     if (!found) {
-        Friend* const free = std::find_if(std::begin(sFriend), std::end(sFriend),
-                                          [](const Friend& record) { return record.signature == 0; });
-        if (free != std::end(sFriend)) {
+        Friend* const free = findFriend([](const Friend& record) { return record.signature == 0; });
+        if (free != nullptr) {
             // Free records have been zeroed, so utf8 stays 0, meaning not known. When the table is
             // full, the friend is dropped.
             fill(*free);  // `utf8` is left alone deliberately
         }
     }
-}
-
-template <typename Test>
-static const Friend* findFriend(Test test) {
-    const Friend* const found = std::find_if(std::begin(sFriend), std::end(sFriend), test);
-    return found == std::end(sFriend) ? nullptr : found;
 }
 
 OSType ConnvertIfPSIG(OSType code) {
